A function-call action sends one message, and the component-destroying action removes one component. A designer who wants two messages, or two components gone, on the same event must stack copies of the action that differ only in the name.

Let `functionName` (in both call actions) and `componentName` hold several names separated by semicolons, handled in the order written. Spaces around a name should not matter, and blank entries should be ignored. Naming a component class twice should remove two components of that class. Scenes with one plain name must behave as they do today, and the transform must stay protected.

Today `Send` takes one `name`, checks that the receiver exists, that the name is not empty and that the object is active, and then makes a single `SendMessage` call. `JQV__Component_DestroyComponent::ActiveStuff` is just as narrow. It compares `type->name()` with the whole of `componentName`, destroys the first match and returns. Neither string has any inner structure, so one action can do one thing per fire.

That is awkward because these actions are small and are configured entirely through serialized fields. Two messages to the same receiver need two components with the same receiver and argument. Removing two components of one class is worse, because the scan always starts at the first component and stops at the first match. Destruction is deferred to the end of the frame, so two copies of the action firing in the same walk both choose the same component.

The obvious alternative is a vector field next to the existing string. That needs a new member and a new serialized key, and then a rule for scenes that fill both the old field and the new one. Giving the existing strings a list form avoids all of this. The keys `functionName` and `componentName` stay as they are, their type stays a string, and saved data loads as before. A semicolon is a reasonable separator, since method names cannot contain one and the component names registered in this file do not either. Names registered elsewhere probably follow the same habit.

I put the splitting into one helper, `SplitNames`, so that messages and components follow the same rules. It cuts at each semicolon, strips spaces and tabs from both ends of an entry, and leaves out entries with nothing in them. The order is kept, and so are repeated names, because a repetition has a meaning for destruction. An empty string yields no names, so the explicit emptiness checks in both callers are no longer needed.

In `Send` the splitting happens before the first message goes out, and the result is a vector of owned strings. This matters because the parameter refers to the `functionName` member of the action. A receiver could tear down the object that carries the action while it handles the first message, and later iterations must not read from that member. The argument is safe for a similar reason: in the value action it is a temporary that lives until the `Send` call ends.

The receiver needs the same care. A raw pointer is fine for one call, but not across several calls that run arbitrary component code. I therefore hold it in an `Engine::Ref`, and I test both its presence and `activeInHierarchy()` before each name. If the first message switches the receiver off, the remaining names are dropped. That follows the existing rule that a message goes only to an active object, and it matches what a second, separate action would do.

Take `functionName` set to "Show; Play" with an active receiver. The present lines call `SendMessage` once with the full text "Show; Play", which no class can have registered as a method, so the engine logs an unknown name and neither method runs. With the new lines the receiver gets "Show" and then "Play", both with the same argument. With `functionName` set to "Show" there is one call with "Show", both now and afterwards.

For destruction I collect the chosen components in a local vector, `doomed`, and destroy them only after all names have been looked up. The present code returns right after `Destroy` so that its loop never continues over a list that may have changed, and collecting first keeps that protection. The vector also tells a repeated name which components are already taken, which deferred destruction would otherwise hide, since a condemned component is still in the list.

Suppose the target carries a `Transform` followed by two components registered as "Image", and `componentName` is "Image;Image". Today the comparison is against the full text "Image;Image", nothing matches, and the action ends without any effect. With the new lines the first name takes the earlier component, the second name skips that one and takes the later one, and both are destroyed. A plain "Image" still removes only the earlier component.

The transform rule needs a small adjustment. Today a match that turns out to be a `Transform` returns from the whole function. With a list, "Transform;Image" should still remove the image, so a transform match now ends only the search for that one name. For a single name the result is the same as before: nothing is destroyed. A component without a registration is still passed over, because there is no name to compare.

One behaviour changes for strings without a semicolon. A name with stray spaces, such as " Show", is used exactly as written today and so finds nothing, whereas it will now work as "Show". A function name made only of blanks currently reaches `SendMessage` and is silently ignored from now on. I consider both acceptable, because the task asks for spaces not to matter, and nobody sensibly relies on a padded name failing. The comments that describe a single name also have to change, including the one above the registrations and the one about sending a value of 0.

Tests should pin down that two listed messages arrive in order with the same argument, including an int argument of 0, and that a receiver deactivated by the first message does not get the second. They should cover "A;;B;" giving exactly two names. For destruction they should check one name against two equal components, the same name written twice, a name written more often than there are matches, and a list that contains the transform's name. Because destruction is deferred, the checks on the remaining components belong after the end of the frame.

@@ -4,11 +4,15 @@
  * serialized fields bound in the Describe functions. Several run the base ActiveStuff first and
  * then act, and the preference actions also report the outcome to their own step. Message sending
  * and hit switching go through shared helpers, so a change there affects more than one action.
+ * The function name of the message actions and the component name of the destroying one may each
+ * list several names, separated by semicolons.
  */
 #include "game/story/flow_action_components.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
+#include <string_view>
 
 #include "game/core/jqv_base.h"
 #include "game/makeover/canvas_controller.h"
@@ -27,8 +31,9 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
-// JQV__Component_DestroyComponent compares its componentName with registered names like these, so
-// changing a string here also changes what that action can find.
+// JQV__Component_DestroyComponent compares each name in its componentName with registered names
+// like these, so changing a string here also changes what that action can find. A name must not
+// contain kNameSeparator, or the action would read it as two.
 ENGINE_COMPONENT(JQV__Componnet_CallFunction, "JQV__Componnet_CallFunction")
 ENGINE_COMPONENT(JQV__Componnet_CallFunctionWithValue, "JQV__Componnet_CallFunctionWithValue")
 ENGINE_COMPONENT(JQV__Componnet_GetPrefInt, "JQV__Componnet_GetPrefInt")
@@ -50,6 +55,9 @@
 
 namespace {
 constexpr const char* kModule = "Story";
+// Stands between the names where one serialized string lists several. Saved scenes may contain it,
+// so it must not change.
+constexpr char kNameSeparator = ';';
 }
 
 // Each key ties a name in the saved data to a member; the member may be renamed freely, but a
@@ -151,11 +159,33 @@
     return c ? c->sceneObject() : nullptr;
 }
 
-// The message goes only to an active object under a non-empty name; the engine's message
-// table lets it reach only the methods that component classes registered for calls by name.
-void Send(Engine::SceneObject* to, const std::string& name, const Engine::MessageArg& arg) {
-    if (!to || name.empty() || !to->activeInHierarchy()) return;
-    to->SendMessage(name, arg);
+// Splits "A; B" into its names, in the order written. Blanks around a name are dropped and empty
+// entries are left out, so a trailing separator adds nothing. A name written twice stays twice.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(kNameSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Each listed message goes only to an active object; the engine's message table lets it reach
+// only the methods that component classes registered for calls by name.
+void Send(Engine::SceneObject* to, const std::string& names, const Engine::MessageArg& arg) {
+    // A message may switch off or destroy the receiver, or destroy the action that owns `names`.
+    // So the receiver is tested again before each name, and the loop runs over copies.
+    const Engine::Ref<Engine::SceneObject> receiver(to);
+    for (const std::string& name : SplitNames(names)) {
+        Engine::SceneObject* target = receiver.Get();
+        if (!target || !target->activeInHierarchy()) return;
+        target->SendMessage(name, arg);
+    }
 }
 
 // Looks at child 0 only and returns null when that child has no graphic of type G, so a text under
@@ -201,7 +231,7 @@
     JQV__Componnet::ActiveStuff(obj);
     if (!functionObj) functionObj = ControllerObject();
     // The int is turned into a MessageArg for the call, so a value of 0 is still sent as an
-    // argument.
+    // argument. Every name listed in functionName gets the same one.
     Send(functionObj.Get(), functionName, value);
 }
 
@@ -308,20 +338,24 @@
 
 void JQV__Component_DestroyComponent::ActiveStuff(Engine::SceneObject*) {
     Engine::Transform* t = target.Get();
-    if (!t || componentName.empty()) return;
-    // The scan stops at the first match, so with two components of the same class one fire removes
-    // only the earlier one.
-    for (auto& c : t->sceneObject()->components()) {
-        const Engine::ComponentType* type = Engine::ComponentRegistry::FindFor(*c);
-        // A component whose class is not registered has no name to compare and is passed over.
-        if (!type || type->name() != componentName) continue;
-        // An object never loses its transform.
-        if (dynamic_cast<Engine::Transform*>(c.get())) return;
-        Engine::SceneObject::Destroy(c.get());
-        // Leaving at once matters: the loop must not go on over a list that the destruction may
-        // have changed.
-        return;
-    }
+    if (!t) return;
+    // Collected first and destroyed after the scans, which must not go on over a list that the
+    // destruction may have changed.
+    std::vector<Engine::Component*> doomed;
+    for (const std::string& name : SplitNames(componentName)) {
+        // Each name takes one component, the first match not yet taken, so a class must be listed
+        // twice to remove two of its components.
+        for (auto& c : t->sceneObject()->components()) {
+            const Engine::ComponentType* type = Engine::ComponentRegistry::FindFor(*c);
+            // A component whose class is not registered has no name to compare and is passed over.
+            if (!type || type->name() != name) continue;
+            if (std::find(doomed.begin(), doomed.end(), c.get()) != doomed.end()) continue;
+            // An object never loses its transform.
+            if (!dynamic_cast<Engine::Transform*>(c.get())) doomed.push_back(c.get());
+            break;
+        }
+    }
+    for (Engine::Component* c : doomed) Engine::SceneObject::Destroy(c);
 }
 
 void JQV__Component_DoKill::ActiveStuff(Engine::SceneObject*) {
